Building a fuzz failure description is needlessly expensive: describe() formats a temporary string for each escaped code unit, and at least one fuzz test builds the description for inputs that pass too. Make it cheaper, so more of the time budget goes on inputs, while keeping its text exactly the same.

describe() belongs on the hot path even though its text only matters on failure. The import fuzz test passes fuzz.describe(input) as an ordinary argument to checkRead, so the string is complete before anyone knows whether the check holds. Runs are bounded by a time budget as well as an input count, so on a slow machine that work probably costs inputs.

The cost comes from two things. For each code unit outside printable ASCII, and for each backslash, the loop parses a "\\u%1" pattern through QString::arg, which yields a temporary string that is appended and thrown away. Fuzz inputs are meant to be rich in such units. Then quoted, which grows without any reservation, is copied whole into the final message by the last arg call. Making the description lazy would avoid more work, but it would change what callers pass, so I keep the signature and make the eager call cheap.

I format only the prefix with arg, reserve room for the input and the closing quote, and append straight into that one string. Escapes go through a small helper that fills six QChar values on the stack and appends them together. The reservation assumes one unit per input unit; six per unit would cover the worst case but waste memory on mostly plain documents, and the string can still grow when there are many escapes.

The text must not move, because it is meant to be pasted back into a test row. With seed 7 and count 3, an input of the letter a followed by U+001F gives seed 7, input 3: "a\u001f" under both the present and the new code, and a lone backslash still becomes \u005c. The hex digits must stay lowercase and zero-padded to four. A test should pin those two cases, U+FFFF as \uffff, and an empty input, which still ends in a pair of quotes. describe() is const and draws no random numbers, so the sequence of inputs for a seed is unaffected.

@@ -9,6 +9,16 @@
 namespace TestSupport {
 
 namespace {
+
+// Appends unit to out as \uXXXX, in lowercase hex, without a temporary string.
+void appendEscape(QString &out, ushort unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('u'),
+                            QLatin1Char(digits[unit >> 12]), QLatin1Char(digits[(unit >> 8) & 0xf]),
+                            QLatin1Char(digits[(unit >> 4) & 0xf]), QLatin1Char(digits[unit & 0xf])};
+    out.append(escape, 6);
+}
 
 quint32 chosenSeed()
 {
@@ -119,14 +129,17 @@
 {
     // Every code unit outside printable ASCII as \uXXXX: the input can be
     // pasted back into a test row as it stands.
-    QString quoted;
+    // Tests may build this for inputs that pass too, so it is written into one string.
+    QString result = QStringLiteral("seed %1, input %2: \"").arg(m_seed).arg(m_count);
+    result.reserve(result.size() + input.size() + 1);
     for (const QChar c : input) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
-            quoted += c;
+            result += c;
         else
-            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            appendEscape(result, c.unicode());
     }
-    return QStringLiteral("seed %1, input %2: \"%3\"").arg(m_seed).arg(m_count).arg(quoted);
+    result += QLatin1Char('"');
+    return result;
 }
 
 } // namespace TestSupport
